The word-piece tests write recognised pieces and their frames as separate lists, and the seam cases also give the trailing word's start as a bare number. Nothing ties these together. A case with one frame too few still compiles, and a seam case that expects nothing to be dropped could then pass for the wrong reason.

In the word-list check and the seam table, each piece should be written together with its frame. The seam cases should take the trailing word's start from the recogniser's own rule. Inputs and expected results stay as they are.

The seam table describes two overlapping outputs of the recogniser and the counts that reconciliation should drop from each. Every case today is a positional row of a name, then pieces, frames, a start index, pieces, frames, pieces, frames and the expected counts. The pieces and frames are parallel lists, so the third frame belongs to the third piece only because the author counted correctly.

The compiler cannot help with that. `previous` is a `Pieces` and `previousFrames` is a vector of integers, and any two lengths are accepted. Most cases also end with two bare `{}` rows for the suppressed pieces and frames, so a reader has to count rows to know which list is which.

The risk is more than cosmetic. `reconcileFinalWindowSeam` probably treats lists of unequal length as input it cannot use and answers with nothing dropped. If so, a typing slip in the table does not always make a case fail. It can turn a case into a test of the fallback.

The case "decoded again before the emission point" shows this. Its previous pieces are "I", "like" and "th" with frames 0, 4 and 9, and it expects `{0, 0}`. Suppose someone shortens the frames to 0 and 4. The present table compiles, the function probably returns the zero reconciliation, and the check passes without the suppressed "th" at frame 8 having played any part. With piece and frame in one pair, leaving out the 9 leaves `{M + "th"}`, which cannot initialise a pair of string and integer, so the file does not build.

The start index has the same weakness. All five cases hand the function the literal 2, and the test does nothing to confirm that 2 is where the trailing word of `previous` begins. `AsrManager::trailingWordStartIndex` exists to answer that question, and its signature takes just the pieces. Deriving the argument from it removes a number that can drift away from the pieces beside it.

I considered keeping the parallel lists and asserting equal sizes at the top of the loop. That would catch the slip at run time, but the rows would stay hard to read and each pair of lists would need its own assertion. Pairing the values makes the mistake impossible to write, and it shortens each case from eight rows of data to four.

The functions under test still take separate spans, so the pairs have to be split somewhere. I want one small type, `Heard`, that is written as pairs and holds `pieces` and `frames` as two vectors. Its constructor takes an initializer list and appends to both vectors in the same loop step, so their lengths are always equal. The calls can then pass the members directly, without conversion helpers at each use.

The constructor must not be `explicit`, because the table relies on copy-list-initialisation from nested braces. An empty `{}` also has to work for the cases with nothing suppressed. `Heard` has no default constructor, so `{}` selects the initializer-list constructor with an empty list, and both vectors come out empty, as the two `{}` rows give today. A single entry such as `{{M + "th", 8}}` also goes to the initializer-list constructor, which list initialisation considers first.

Take "the trailing th becomes the" as a concrete input. Today the call receives three previous pieces, the frames 0, 4 and 9, the start 2, the current pieces "the" and "cat" with frames 9 and 16, and two empty suppressed lists. In the new form the constructor builds exactly those vectors. The last previous piece carries the word-start mark, so `trailingWordStartIndex` should give 2, and the expected `{1, 0}` is compared with the result of the same call.

The previous pieces of the other four cases have the same shape: three pieces that each begin with the mark. The derived start should therefore be 2 throughout, and no expected count needs to change. The tolerances 5 and 10 are still passed as literals, and each failure message still carries the case name.

`trailingWordStartIndex` returns an optional, so the loop has to check it before dereferencing. I use `ASSERT_TRUE` with the case name rather than an `EXPECT`, because going on with an empty optional would be undefined behaviour. The cost is that a missing start ends the test at that case and the later ones do not run. I accept that, since it would mean either a badly written case or a broken word-start rule.

The check of `words` has the same parallel layout, with six pieces on one line and the frames 1, 2, 4, 5, 6 and 8 on the next. There a frame shifted by one place would change the expected `Word` values, and finding the slip means counting across two lines. Written as pairs, "cat" stands next to 4 and "s" next to 5, so it is plain why "cats" is expected at frame 4. Both calls keep their limits of 6 and 3 and their expected words. `Heard` therefore belongs near the top of the tests, beside `Pieces` and the mark `M`, where both users can reach it.

The includes need attention as well. The tests name standard types but include just the manager's header and gtest, so everything else arrives indirectly. The new type adds `std::initializer_list` and `std::pair` to that. I include the standard headers for those two and for the strings, vectors, maps and fixed-width integers, so that the file no longer depends on what the manager's header happens to pull in.

I am not adding new seam scenarios. Their expected counts would have to come from the reconciliation's inner rules, which deserve a look of their own, and mixing them in would make it harder to confirm that the existing cases kept their meaning. What has to hold afterwards is that the five seam cases and both word lists give the same results as before. As a further check, dropping a frame from any paired entry should make the build fail.

@@ -1,12 +1,32 @@
 #include "engine/asr/batch/asr_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 using Pieces = std::vector<std::string>;
 const std::string M = "\u2581";
+
+// Recognised pieces, each written together with its frame, so that the two lists always match in length.
+struct Heard {
+    Pieces pieces;
+    std::vector<std::int64_t> frames;
+
+    Heard(std::initializer_list<std::pair<std::string, std::int64_t>> heard) {
+        for (const auto& [piece, frame] : heard) {
+            pieces.push_back(piece);
+            frames.push_back(frame);
+        }
+    }
+};
 
 TEST(WordPieces, TrailingWordStart) {
     EXPECT_EQ(AsrManager::trailingWordStartIndex(Pieces{M + "the", M + "cat", M + "sat"}), 2u);
@@ -48,22 +68,18 @@
     EXPECT_EQ(AsrManager::firstWordPieces(Pieces{"ing", M + "the", "re", M + "x"}),
               (Pieces{M + "the", "re"}));
     EXPECT_TRUE(AsrManager::firstWordPieces(Pieces{"ing", "s"}).empty());
-    const Pieces pieces{"ed", M + "The", M + "cat", "s", M + ".", M + "sat"};
-    const std::vector<std::int64_t> frames{1, 2, 4, 5, 6, 8};
-    EXPECT_EQ(AsrManager::words(pieces, frames, 6),
+    const Heard heard{{"ed", 1}, {M + "The", 2}, {M + "cat", 4}, {"s", 5}, {M + ".", 6}, {M + "sat", 8}};
+    EXPECT_EQ(AsrManager::words(heard.pieces, heard.frames, 6),
               (std::vector<AsrManager::Word>{{"the", 2}, {"cats", 4}, {"sat", 8}}));
-    EXPECT_EQ(AsrManager::words(pieces, frames, 3), (std::vector<AsrManager::Word>{{"the", 2}, {"cat", 4}}));
+    EXPECT_EQ(AsrManager::words(heard.pieces, heard.frames, 3),
+              (std::vector<AsrManager::Word>{{"the", 2}, {"cat", 4}}));
 }
 
 struct SeamCase {
     const char* name;
-    Pieces previous;
-    std::vector<std::int64_t> previousFrames;
-    std::size_t trailingStart;
-    Pieces current;
-    std::vector<std::int64_t> currentFrames;
-    Pieces suppressed;
-    std::vector<std::int64_t> suppressedFrames;
+    Heard previous;
+    Heard current;
+    Heard suppressed;
     AsrManager::SeamReconciliation expected;
 };
 
@@ -79,57 +95,39 @@
 TEST(WordPieces, FinalWindowSeam) {
     const SeamCase cases[] = {
         {"the trailing th becomes the",
-         {M + "I", M + "like", M + "th"},
-         {0, 4, 9},
-         2,
-         {M + "the", M + "cat"},
-         {9, 16},
-         {},
+         {{M + "I", 0}, {M + "like", 4}, {M + "th", 9}},
+         {{M + "the", 9}, {M + "cat", 16}},
          {},
          {1, 0}},
         {"the trailing th heard again",
-         {M + "I", M + "like", M + "th"},
-         {0, 4, 9},
-         2,
-         {M + "th", M + "cat"},
-         {15, 20},
-         {},
+         {{M + "I", 0}, {M + "like", 4}, {M + "th", 9}},
+         {{M + "th", 15}, {M + "cat", 20}},
          {},
          {0, 1}},
         {"decoded again before the emission point",
-         {M + "I", M + "like", M + "th"},
-         {0, 4, 9},
-         2,
-         {M + "th", M + "cat"},
-         {15, 20},
-         {M + "th"},
-         {8},
+         {{M + "I", 0}, {M + "like", 4}, {M + "th", 9}},
+         {{M + "th", 15}, {M + "cat", 20}},
+         {{M + "th", 8}},
          {0, 0}},
         {"a leading fragment is dropped",
-         {M + "I", M + "like", M + "cats"},
-         {0, 4, 9},
-         2,
-         {"s", M + "now"},
-         {10, 30},
-         {},
+         {{M + "I", 0}, {M + "like", 4}, {M + "cats", 9}},
+         {{"s", 10}, {M + "now", 30}},
          {},
          {0, 1}},
         {"an earlier word repeated",
-         {M + "we", M + "go", M + "home"},
-         {0, 4, 9},
-         2,
-         {M + "go", M + "home", M + "now"},
-         {5, 9, 30},
-         {},
+         {{M + "we", 0}, {M + "go", 4}, {M + "home", 9}},
+         {{M + "go", 5}, {M + "home", 9}, {M + "now", 30}},
          {},
          {0, 2}},
     };
     for (const auto& c : cases) {
-        const auto previous = idsOf(c.previous);
-        const auto current = idsOf(c.current);
-        EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(previous, c.previousFrames, c.trailingStart, current,
-                                                       c.currentFrames, c.current, c.previous, c.suppressed,
-                                                       c.suppressedFrames, 5, 10),
+        const auto trailingStart = AsrManager::trailingWordStartIndex(c.previous.pieces);
+        ASSERT_TRUE(trailingStart) << c.name;
+        const auto previousIds = idsOf(c.previous.pieces);
+        const auto currentIds = idsOf(c.current.pieces);
+        EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(
+                      previousIds, c.previous.frames, *trailingStart, currentIds, c.current.frames,
+                      c.current.pieces, c.previous.pieces, c.suppressed.pieces, c.suppressed.frames, 5, 10),
                   c.expected)
             << c.name;
     }
